A key box package loads cleanly even when `opening.done` repeats the flag in `keyhole.done`. The key sets that flag, so the opening counts as finished before it has played. Either done flag may also be the reward's own taken flag, which marks the reward taken before the box offers it. Such params should be refused when the package is read, with the fault at the offending `done` field.

`KeyBoxParams::read` checks that the reward is an existing child and is not the keyhole, then reads the optional opening and returns. `readOpening` takes `done` as any string, and nothing at the end of `read` compares it with `keyholeDone`. These flags mark successive steps, though. The key's drop rule sets the keyhole's flag, the opening's end frame sets the opening's flag, and an offered item has a `<item>Taken` flag that says it is already in the player's hands. If two steps share a flag, the earlier step also reports the later one as done.

Take `keyhole.done` = "boxOpen", `opening.done` = "boxOpen" and reward "coin". Today `read` returns these params without a fault. In play, the key sets "boxOpen", and frame 2 probably finds the opening already done and goes straight to its end, so the player never sees the opening. With the new check, `read` fails at `opening.done` and says that the keyhole already uses "boxOpen". Now take `keyhole.done` = "coinTaken" with the same reward. Turning the key marks the coin taken, so the level probably declines to offer it and the box opens empty. The new check fails at `keyhole.done` instead.

I considered making the timeline tolerate a shared flag, but a single Boolean cannot say both that the key has turned and that the opening has played. A clip is also built afresh on every entry of its scene and reads its state from `Var`, so there is nowhere else to remember the difference. The fault lies in the params, and `read` already reports such faults through `fail`, as it does when the keyhole is named as the reward. Checking there means `ParamsValidator` turns the fault into a problem with its path, and the loader can refuse the package before the level runs.

The comparison has to wait until the keyhole, the reward and the opening have all been read, so I place it just before `return result`. Params with an older kind of fault therefore still report that fault first. A box without an opening needs only the keyhole compared with the taken flag, and the check returns after that. If all three names coincide, `keyhole.done` is reported, because it is compared first. Whether a flag exists in `Var` at all remains a matter for the references the kind lists.

The visible consequence is that a package with a shared flag, which loads today, is now refused. That is intended, since such a box cannot run all its steps. A test should pin the path for each of the three collisions: keyhole with taken flag, opening with keyhole, and opening with taken flag. It should also confirm that "boxKey", "boxOpen" and reward "coin" still read without a fault, both with the opening and without it.

@@ -42,6 +42,28 @@
     std::function<void()> turned_;
 };
 
+// The box knows which steps are behind it by their flags alone: the key's drop rule sets the
+// keyhole's, the opening's end frame sets the opening's, and the reward has its taken flag.
+// Two steps on one flag would make the earlier one pass for the later one as well.
+void requireOwnFlags(const KeyBoxParams& result, const JsonNode& params) {
+    const std::string taken = result.reward + "Taken";
+    if (result.keyholeDone == taken) {
+        params.field("keyhole").field("done").fail(
+            "the keyhole cannot use the reward's taken flag " + runtime::inQuotes(taken));
+    }
+    if (!result.opening) return;
+    const std::string& opened = result.opening->done;
+    const JsonNode done = params.field("opening").field("done");
+    if (opened == result.keyholeDone) {
+        done.fail("the opening needs a flag of its own: the keyhole already uses " +
+                  runtime::inQuotes(opened));
+    }
+    if (opened == taken) {
+        done.fail("the opening cannot use the reward's taken flag " +
+                  runtime::inQuotes(taken));
+    }
+}
+
 KeyBoxParams::Opening readOpening(const JsonNode& node) {
     node.allowOnly({"done", "end", "input_on"});
     return {node.field("done").string(), Reveal::read(node, {.inputOff = kOpeningInputOff})};
@@ -65,6 +87,8 @@
     if (result.reward == kKeyhole) reward.fail("the keyhole cannot be the reward");
     if (const auto opening = params.optionalField("opening"))
         result.opening = readOpening(*opening);
+    // Last, so that a fault within one field is reported before a clash between two.
+    requireOwnFlags(result, params);
     return result;
 }
 
